The shared file lines tests leave parts of the sharing contract open. A clean text is checked to stay shared after blanking, but a text whose fault is something other than a control character is not. It should also be pinned down that reads outside a scope stay separate, that a file rewritten inside a scope is read anew while earlier holders keep their lines, that a second save in a unit replaces the first for readers, and that a completed unit's write is what an open scope reads afterwards. Mistakes here would give readers stale or needlessly copied campaign text.

The tests around BlankControlCharactersOf finish with a clean text: `clean` is blanked with its own report and must still equal `shared`. That proves that a report with no findings causes no copy. The contract is narrower, though: the text is copied only when the report found a control character. A report can carry other findings, and the clean case cannot tell "copy on any finding" from "copy on a control character".

A text that ends inside its last line separates the two. For "[JG 52]\r\n\tskin.bmp", the report should give 2 from LineEndingInside, while the tab is explicitly not a control character. If BlankControlCharactersOf copied whenever the report found anything at all, the present check would still pass, because the clean text has nothing to report. With the new input, the same mistake gives `cut` a new pointer, and the comparison with `shared_cut` fails. I assert the line number first, so the case cannot pass merely because the report came back empty.

The second need concerns the lifetime of a shared read. ReadSharedFileLines shares within an open FileReadScope and reads alone outside one. I pin the outside case by holding `alone` while reading again and requiring different pointers. Holding the first result matters: if it were released, the allocator could reuse its address, and a pointer comparison would mean nothing. The first read inside the scope must also differ from `alone`, since a scope has no business picking up a read made before it opened.

Inside the scope the interesting event is a rewrite. I go through WriteTextFile because that is the path by which the program itself changes files, and I include platform/text_file.h directly for it. The contents are "before\r\n" and "behind\r\n", both eight bytes, so a cache that compared only sizes would return the old text and fail. The reader that already holds `before` must keep its own bytes, because the lines are views into storage that the object owns. A further read must return the same pointer as `after`, which shows that sharing resumes after the rewrite instead of being switched off for that file.

The held-back write is covered today with one save: inside the unit, readers get "saved\r\n" and the disk still has "on disk\r\n". A unit exists precisely so that a file can be saved several times, so I add a second save. Before it, two calls to SavedOrDiskLines must return the same pointer, because WriteBehind promises to split each kept content once. After it, both SavedOrDiskLines and ReadSharedFileLines must give "saved again\r\n", while `first` still reads "saved\r\n". An implementation that reused the kept line table without noticing the new content would pass the present checks and fail these.

I place those checks in the existing unit block rather than in a test of their own, because the block already has the right state and its ending adds value. The unit is never completed, so the check that follows it, which expects "on disk\r\n", now also shows that both saves are dropped and not just one.

The opposite ending deserves its own test, because it needs a scope opened before the unit. The scope reads "on disk\r\n" first, so its cache has something that can go stale. The unit then saves "saved\r\n" and calls Complete. After that the disk, ReadSharedFileLines and SavedOrDiskLines must all agree on "saved\r\n". If the cache were not told about the write and did not notice the changed file, ReadSharedFileLines would still answer "on disk\r\n". Reading within the unit as well checks that the held write takes precedence over lines already cached.

I considered comparing pointers after Complete, to show that the written lines are taken over without another read. I leave that out, because whether a plain unit write hands its lines to the cache is an implementation choice that nothing here promises. The bytes are the contract, and checking them leaves room to optimise later. For the same reason I compare pointers only where sharing or separation is itself the stated behaviour.

Nothing in the program has to change, and every existing check stays as it is. The test code already names std::shared_ptr, so I also include <memory> directly, since the new cases lean on it further and should not depend on another header for it. The new checks use only fresh temporary folders and local caches, so they cannot affect other tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "campaign_data/record_counts.h"
 #include "platform/errors.h"
 #include "platform/file_read_cache.h"
+#include "platform/text_file.h"
 #include "platform/write_behind.h"
 #include "tests/support/line_copies.h"
 #include "tests/support/test_world.h"
@@ -39,6 +41,34 @@
   const std::shared_ptr<const TextLines> shared = clean;
   BlankControlCharactersOf(clean, InspectFileText(clean->Bytes()));
   EXPECT_EQ(clean, shared);
+
+  // So does a text with another fault than a control character: a last line cut short.
+  std::shared_ptr<const TextLines> cut =
+      ReadSharedFileLines(folder.Write("cut.tavrek", "[JG 52]\r\n\tskin.bmp"));
+  const std::shared_ptr<const TextLines> shared_cut = cut;
+  const FileReadReport report = InspectFileText(cut->Bytes());
+  EXPECT_EQ(report.LineEndingInside(), 2);
+  BlankControlCharactersOf(cut, report);
+  EXPECT_EQ(cut, shared_cut);
+}
+
+// Outside a scope each read stands alone; within one a file written meanwhile is read anew, and
+// who holds the lines read before keeps them.
+TEST(SharedFileLines, AReadIsSharedWithinAScopeUntilTheFileIsWritten) {
+  TempFolder folder;
+  const std::string path = folder.Write("paints.tavrek", "before\r\n");
+  const std::shared_ptr<const TextLines> alone = ReadSharedFileLines(path);
+  EXPECT_NE(ReadSharedFileLines(path), alone);
+
+  FileReadCache cache;
+  const FileReadScope scope(cache);
+  const std::shared_ptr<const TextLines> before = ReadSharedFileLines(path);
+  EXPECT_NE(before, alone);
+  WriteTextFile(path, "behind\r\n");  // of the same size
+  const std::shared_ptr<const TextLines> after = ReadSharedFileLines(path);
+  EXPECT_EQ(after->Bytes(), "behind\r\n");
+  EXPECT_EQ(before->Bytes(), "before\r\n");
+  EXPECT_EQ(ReadSharedFileLines(path), after) << "the file written is not shared again";
 }
 
 TEST(SharedFileLines, AHeldBackWriteIsReadAsSavedAndAMissingFileFails) {
@@ -52,6 +82,13 @@
     // Every read finds what was saved; the disk has the file as it was till the unit ends.
     EXPECT_EQ(ReadSharedFileLines(path)->Bytes(), "saved\r\n");
     EXPECT_EQ(DiskBytes(path), "on disk\r\n");
+    // A later save takes the place of the first, whose readers keep what they hold.
+    const std::shared_ptr<const TextLines> first = SavedOrDiskLines(writes, path);
+    EXPECT_EQ(SavedOrDiskLines(writes, path), first) << "the kept write was split again";
+    writes.Write(path, "saved again\r\n");
+    EXPECT_EQ(SavedOrDiskLines(writes, path)->Bytes(), "saved again\r\n");
+    EXPECT_EQ(ReadSharedFileLines(path)->Bytes(), "saved again\r\n");
+    EXPECT_EQ(first->Bytes(), "saved\r\n");
   }
   EXPECT_EQ(SavedOrDiskLines(writes, path)->Bytes(), "on disk\r\n")
       << "an unfinished unit is dropped";
@@ -59,6 +96,26 @@
   FileReadCache cache;
   const FileReadScope scope(cache);
   EXPECT_THROW(ReadSharedFileLines(folder.Path() + "missing.tavrek"), FileError);
+}
+
+// A scope that read the file before the unit gives what the unit saved, while the write is held
+// back and once it is made.
+TEST(SharedFileLines, ACompletedUnitsWriteIsReadInAScopeOpenBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder.Write("pilot.tavrek", "on disk\r\n");
+  FileReadCache cache;
+  const FileReadScope scope(cache);
+  EXPECT_EQ(ReadSharedFileLines(path)->Bytes(), "on disk\r\n");
+  WriteBehind writes;
+  {
+    WriteBehindUnit unit(writes);
+    writes.Write(path, "saved\r\n");
+    EXPECT_EQ(ReadSharedFileLines(path)->Bytes(), "saved\r\n");
+    unit.Complete();
+  }
+  EXPECT_EQ(DiskBytes(path), "saved\r\n");
+  EXPECT_EQ(ReadSharedFileLines(path)->Bytes(), "saved\r\n");
+  EXPECT_EQ(SavedOrDiskLines(writes, path)->Bytes(), "saved\r\n");
 }
 
 // The count over lines already split is the count over the text, whatever its line ends, a
